The GIF tests in this file work out expected pixels as if the frame always filled the picture. A GIF's logical screen can be larger than its first image, or can cut that image off at the right or bottom, and the picture takes the screen's size. These tests cannot express such files. Please cover frames placed inside a larger screen, including interlaced, local-table and colour-key pictures, and frames that reach past the screen's right and bottom edges. Uncovered screen pixels must come out transparent black, even when the picture memory held other bytes before.

The GIF overload of `Expected` walks `gif.pixels` and pushes one opaque colour per index. Its result therefore has as many entries as the frame has pixels, in the frame's own row order. The `gif` lambda matches that, because it fills the case's size with `image.width` and `image.height`. Both are right only when the frame and the logical screen coincide.

`GifImage` can describe more than that. It carries `left` and `top` for the frame's place and `screenWidth` and `screenHeight` for the logical screen, where -1 means the image's own side. The reader's documentation says that the picture is the logical screen and that whatever the data does not reach is transparent black. That is a clear contract, but the expectation code has no way to state it, so a placed frame cannot be added to the table as it stands.

Take a 12 x 6 frame at (3, 2) on a 20 x 11 screen. The present `Expected` returns 72 opaque entries and the lambda records a size of 12 x 6, while the reader should report 20 x 11 and deliver 220 pixels. A correct decode would then fail on the size and on the vector. With the new lines the recorded size is 20 x 11 and the list has 220 entries. Frame pixel (0, 0) sits at index 43, which is 2 * 20 + 3, and the 148 entries outside the frame are {0, 0, 0, 0}.

I make `Expected` build the whole screen instead of writing a second function for placed frames. It starts from a vector of transparent black with one entry per screen pixel and copies the frame into it at its offset. When the screen sides are -1 and the offset is 0, the loops visit the pixels in the same order as before and fill every entry, so existing cases get the same expectation. One function for both situations also means the placed cases and the plain ones cannot drift apart.

The -1 convention needs resolving in two places, the pixel list and the lambda's size, so I put it into `ScreenWidth` and `ScreenHeight`. The alternative is to have every case set the screen explicitly, but that would touch all the existing GIF cases for no gain. A small `OnScreen` helper takes a finished image by value and returns it with its place and screen set. That suits the lambda, which encodes the file and computes the expectation when it is called, and it leaves the original image untouched.

For the decoding table I choose three frames that lie wholly inside their screens. The plain one shows the basic offset. The interlaced one matters because the reader has to combine the pass order with `top`, and an error in either would move rows. The local-table one reuses `local`, whose global table is entirely the grey (9, 9, 9): if the reader painted the uncovered screen with a colour from the global table, that grey would appear where the test wants transparent black.

Frames that cross an edge go into a test of their own, called `FrameAgainstTheScreenEdges`. The documentation for the reader speaks of a frame's part off the screen and says columns and rows beyond the picture are not written, so such files are meant to decode. It does not say whether the reader logs anything about them. I therefore check the result flags, the size and the pixels there, and I make no claim about log records.

The clipping follows from the loop conditions in `Expected`: a row counts only while `gif.top + y` is below the screen height, and a column only while `gif.left + x` is below the screen width. With the 12 x 6 frame at (15, 8) on the 20 x 11 screen, columns 0 to 4 and rows 0 to 2 remain. That gives 15 opaque pixels in the corner and 205 transparent ones. A reader that wrapped the excess columns into the next row would put colour on the left side of the picture, and the comparison would catch it.

The two limits on either side of clipping deserve a case each. At (8, 5) the frame ends exactly at column 20 and row 11, so nothing is cut, and an off-by-one in the reader's bounds would lose the last column or row. At the other end, a 7 x 4 screen at offset (0, 0) is smaller than the frame in both directions, so no transparent pixel remains and the picture is simply the frame's top left part.

The uncovered pixels need one precaution. A fresh heap buffer may happen to hold zeros, in which case a reader that never cleared anything would still seem correct. The picture can decode into a borrowed `TPictureMemBlock`, so I hand it one filled with 0x5A and sized for 20 x 11 pixels of 4 bytes, which is 880 bytes. Any pixel the reader leaves alone then shows up as 0x5A in its channels. The vector holding the bytes is declared before the picture, so it outlives the borrower.

Colour-key mode is the remaining place where the uncovered area could go wrong, because there the alpha of a decoded pixel depends on its colour. I place the same keyed GIF at (3, 2) on an 18 x 10 screen and compare all 180 pixels. The wanted list is `Expected` with alpha 0 on every pixel equal to the opaque key colour. `TestPalette` gives distinct colours, so only index 1 matches. The uncovered pixels stay {0, 0, 0, 0}, since they are not the key colour made transparent but pixels no data reaches.

I leave out a frame lying completely beyond the screen. The documentation I rely on describes a part being off the screen, and whether a picture with nothing of its frame visible is accepted or refused still has to be checked in the reader. Nothing in the reader or the encoder needs to change, because the encoder's image description already has the fields for position and screen size.

@@ -15,15 +15,32 @@
 
 namespace
 {
-// The colours a GIF's indices stand for, opaque.
+// The logical screen's size, which is the picture's; a side of -1 stands for the frame's own.
+int ScreenWidth(const GifImage& gif)
+{
+    return gif.screenWidth < 0 ? gif.width : gif.screenWidth;
+}
+
+int ScreenHeight(const GifImage& gif)
+{
+    return gif.screenHeight < 0 ? gif.height : gif.screenHeight;
+}
+
+// The pixels of a GIF's logical screen: the colours the frame's indices stand for, opaque, at the
+// frame's place and cut at the screen's edges, and transparent black around them.
 std::vector<Rgba> Expected(const GifImage& gif)
 {
     // A local table stands in for the global one completely, with no fallback per entry, so each
     // pixel index must lie below the size of the table chosen here.
     const std::vector<Rgb>& table = gif.localTable.empty() ? gif.globalTable : gif.localTable;
-    std::vector<Rgba> out;
-    for (int index : gif.pixels)
-        out.push_back(Opaque(table[static_cast<size_t>(index)]));
+    const int width = ScreenWidth(gif), height = ScreenHeight(gif);
+    std::vector<Rgba> out(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0});
+    for (int y = 0; y < gif.height && gif.top + y < height; ++y)
+        for (int x = 0; x < gif.width && gif.left + x < width; ++x)
+        {
+            const int index = gif.pixels[static_cast<size_t>(y * gif.width + x)];
+            out[static_cast<size_t>((gif.top + y) * width + gif.left + x)] = Opaque(table[static_cast<size_t>(index)]);
+        }
     return out;
 }
 
@@ -59,6 +76,16 @@
     // The code size is set apart from the number of colours, so a case can use wider codes than
     // its table needs (256 colours at size 9) or a size the reader refuses (1 or 10).
     gif.minCodeSize = minCodeSize;
+    return gif;
+}
+
+// The image with its frame at (left, top) of a logical screen of the size given.
+GifImage OnScreen(GifImage gif, int left, int top, int screenWidth, int screenHeight)
+{
+    gif.left = left;
+    gif.top = top;
+    gif.screenWidth = screenWidth;
+    gif.screenHeight = screenHeight;
     return gif;
 }
 
@@ -107,7 +134,7 @@
     // has to be fully adjusted before it is passed in.
     auto gif = [](const char* name, const GifImage& image) {
         return Case{name, [] { return std::make_unique<TPictureGIF>(); }, picturedata::EncodeGif(image),
-                    image.width, image.height, Expected(image)};
+                    ScreenWidth(image), ScreenHeight(image), Expected(image)};
     };
     auto pcx = [](const char* name, const PcxImage& image) {
         return Case{name, [] { return std::make_unique<TPicturePCX>(); }, picturedata::EncodePcx(image),
@@ -149,6 +176,10 @@
     // rows split into passes of 4, 4, 7 and 14.
     interlaced.interlace = true;
     cases.push_back(gif("interlaced", interlaced));
+    cases.push_back(gif("frame inside a larger screen", OnScreen(MakeGif(23, 17, 4, 2), 5, 3, 40, 30)));
+    cases.push_back(gif("interlaced frame inside a larger screen", OnScreen(interlaced, 6, 4, 48, 40)));
+    // The global table is all grey, so a screen painted from it would show around the frame.
+    cases.push_back(gif("local table, frame inside a larger screen", OnScreen(local, 4, 2, 40, 12)));
 
     cases.push_back(pcx("three planes, last row included", MakePcx(13, 7, 3)));
     PcxImage vga = MakePcx(640, 480, 1);
@@ -263,6 +294,38 @@
     }
 }
 
+TEST(PictureGifPcxTest, FrameAgainstTheScreenEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int left, top, screenWidth, screenHeight;
+    };
+    // The frame is 12 x 6 in every case.
+    const Case cases[] = {{"margin on every side", 3, 2, 20, 11},    {"ends at the corner", 8, 5, 20, 11},
+                          {"cut at the right edge", 15, 2, 20, 11},  {"cut at the bottom edge", 3, 8, 20, 11},
+                          {"cut at both edges", 15, 8, 20, 11},      {"larger than the screen", 0, 0, 7, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GifImage gif = OnScreen(MakeGif(12, 6, 4, 2), c.left, c.top, c.screenWidth, c.screenHeight);
+        // The block holds other bytes before, so a pixel the reader does not write shows.
+        std::vector<char> used(20 * 11 * 4, 0x5A);
+        TPictureMemBlock block;
+        block.data = used.data();
+        block.size = static_cast<int64_t>(used.size());
+        filetest::TempDir dir("qvpic");
+        TPictureMEM picture;
+        picture.SetMemoryBlock(&block);
+        TPictureGIF reader;
+        const DecodeResult result = Decode(reader, dir, picturedata::EncodeGif(gif), picture);
+        ASSERT_TRUE(result.header && result.data);
+        EXPECT_EQ(result.width, c.screenWidth);
+        EXPECT_EQ(result.height, c.screenHeight);
+        EXPECT_EQ(Pixels(picture), Expected(gif));
+    }
+}
+
 TEST(PictureGifPcxTest, ColourKey)
 {
     // GIF: every pixel of the key colour turns transparent, whatever the
@@ -284,6 +347,20 @@
             want[3] = gif.pixels[i] == 1 ? 0 : 255;
             EXPECT_EQ(got, want) << i;
         }
+    }
+    // The same on a larger screen: what the frame does not cover stays transparent black.
+    {
+        const GifImage placed = OnScreen(gif, 3, 2, 18, 10);
+        const Rgba keyColour = Opaque(placed.globalTable[1]);
+        TPictureMEM picture;
+        picture.SetTransparency(eTransparencyColorKey, placed.globalTable[1].Packed());
+        TPictureGIF reader;
+        ASSERT_TRUE(Decode(reader, dir, picturedata::EncodeGif(placed), picture).data);
+        std::vector<Rgba> want = Expected(placed);
+        for (Rgba& pixel : want)
+            if (pixel == keyColour)
+                pixel[3] = 0;
+        EXPECT_EQ(Pixels(picture), want);
     }
     // PCX palette: a key-coloured run turns black, a single key-coloured
     // literal keeps its colour; both get alpha 0.
